The manual light source update is only tested for stopping at the motherboard file, and only with motherboard firmware major 3. Nothing covers a user who cancels the channel file dialog or picks a damaged channel file, where the device should stay as it was and the updater should be ready for another try. Cover that for firmware majors 2 and 3. Run the existing motherboard-stop cases on major 2 as well, and have them confirm that both channels received the new image. A missing light source row should fail the test cleanly rather than crash it.

A manual update of a light source has two places where the user can stop it: the channel file dialog and, once the channels are written, the motherboard file dialog. motherboardStepEnded covers the second place, with one row for a cancelled dialog and one for a refused file. The first place has no test, although it is the earliest point where a user can change their mind.

The two stops should end differently. After the motherboard stop, the channels hold a new image and the user is told so by the box in NotUpdatedText. After a channel stop nothing has been written, so that box would be wrong, and so would CompletedText or FailedText. The motherboard file must not be asked for either, since the channels come first.

The existing motherboard-stop test has gaps of its own. It builds its board with sim::lightSourceMotherboard(3), so the older path of major 2, which twoStep already exercises, is not tried with a stop. It also compares only core.channelFlash(0) with the channel image. If channel 1 were left with its old contents, the present checks would still pass, although NotUpdatedText says that the channels were updated.

There is also an awkward spot in its setup. twoStep checks the pointer from form.typeRow before using it, while motherboardStepEnded passes it straight to waitForDevices, which dereferences it. If the row were missing, the test program would crash instead of reporting a failure. I put the row lookup, the wait and the selection into one helper, selectLightSource, which returns false when the row is missing or the device does not arrive.

The timeout stays a parameter of that helper, because the two tests wait for different times: FoundAndReadMs in twoStep and FoundAndReadMs + 10000 in the other. Merging these values would change an existing limit for no benefit. The new test takes the longer one, as the other step-ending test does.

Both step-ending tests need the same four combinations: major 3 or 2, with the dialog cancelled or the file refused. I define these rows once in addStepEndedRows and let both data functions call it. The two existing rows keep their meaning but get longer names that state the path, so anyone selecting a row by name has to use the new one.

Major 2 should be safe for the motherboard stop. twoStep runs the older path with chosen files and expects one reset in total after the motherboard is written. The simulated motherboard becomes its bootloader on a reset and is programmed there, so that single reset belongs to the motherboard step. An update that stops before it should therefore still show zero resets and an unchanged motherboard flash.

For the row with major 2 and a refused file, the motherboard test now scripts five answers: OK for the notice, the channel file, the damaged motherboard file, OK for the access error and OK for the final box. The present test has the same five answers, but only on major 3. The checks on the final text, the lock and the flash then apply to both majors unchanged.

In the new test, the cancelled row scripts two answers, OK and reject. The refused row scripts three: OK, the damaged channel file, and OK for the access error box. I build the stopping part with stoppingAnswers and the expected message with accessErrorText, and the motherboard test uses both as well. A refused file is thus described the same way at either step.

I expect the channel step to report an unreadable file with the same access error text as the motherboard step. The widget hands a chosen file to the firmware updater through one function, which also shows why a file was refused, so this is probably shared behaviour. writeDamagedHex already produces a file with a wrong record checksum, so I only need to give it the channel-sized image and a separate file name.

Waiting needs a little care. waitForBox looks for a known text in the last dialog, but a cancelled file dialog is recorded without any text. I therefore add waitForDialogs, which counts the dialogs seen, and then use waitUntilEnabled on the manual button. The second wait matters because a dialog is recorded before its answer is delivered, so the count alone does not show that the flow has ended.

I do not require an exact number of dialogs in the new test. What matters is that there is exactly one file dialog and that none of the three ending texts appears. These checks catch an unwanted motherboard step or a false result, without deciding whether the program may add some other remark after a cancellation.

To show that nothing was written, I take a snapshot of the flash of channel 0, channel 1 and the motherboard before the click and compare it whole afterwards, together with zero resets. Comparing only the length of an image would miss a stray write beyond it. The snapshot is in hex, as in the existing comparisons, so a mismatch can be read in the test output.

For the close lock, I accept either no signal at all or a last signal of false. A flow that stops this early might never take the lock, and both outcomes let the window close. The motherboard test keeps its stricter demand for at least one signal, because a real channel update has run there. The progress dialog must be absent or hidden in both tests.

@@ -2,11 +2,12 @@
  * Drives the updater widget against a simulated USB light source motherboard and a local HTTPS
  * catalogue server, with message boxes and file dialogs answered in order by a DialogAnswerer.
  * initTestCase moves HOME, the install root and the current directory into a temporary directory,
- * starts the server and publishes the two firmware images. Both tests build a bus and board, wait
- * for the device under the light source row, select it and fetch the catalogue before clicking
+ * starts the server and publishes the two firmware images. Each test builds a bus and board, waits
+ * for the device under the light source row, selects it and fetches the catalogue before clicking
  * update or manual. twoStep checks that the channel images, then the motherboard image, reach the
  * simulated flash. motherboardStepEnded checks that a cancelled or refused motherboard file leaves
- * the motherboard untouched and ends the flow.
+ * the motherboard untouched and ends the flow. channelStepEnded checks that a cancelled or refused
+ * channel file leaves the channels and the motherboard untouched and ends the flow.
  */
 #include "app/updater/DisplayTables.h"
 #include "app/updater/VEKUpdaterWidget.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Text of the final box when the channels were written but the motherboard step stopped;
-// motherboardStepEnded expects it as the last box seen in both rows.
+// motherboardStepEnded expects it as the last box seen in every row, channelStepEnded in none.
 const QString NotUpdatedText = QStringLiteral("<b>The channel(s) were updated, but the motherboard was not.</b>");
 
 // The image with the first record's checksum one off: the reader refuses it.
@@ -53,6 +54,49 @@
         return QString();
     file.write(content);
     return path;
+}
+
+// The box shown for a chosen file that the reader refuses.
+QString accessErrorText(const QString& path)
+{
+    return QStringLiteral("<b>Downloaded/Selected file doesn't seem to be accessible [%1].</b>").arg(path);
+}
+
+// The answers that stop a step at its file dialog: the damaged file, then OK for the access error
+// box, or a cancelled dialog.
+QStringList stoppingAnswers(bool refused, const QString& damaged)
+{
+    if (refused)
+        return QStringList { QStringLiteral("file:") + damaged, QStringLiteral("OK") };
+    return QStringList { QStringLiteral("reject") };
+}
+
+// Waits for the one device under the light source row, the type its channel version gives it, and
+// selects it.
+bool selectLightSource(Form& form, int timeoutMs)
+{
+    QTreeWidgetItem* lightSources = form.typeRow(nsUpdater::LightSource);
+    if (!lightSources || !waitForDevices(form, lightSources, 1, timeoutMs))
+        return false;
+    form.tree->setCurrentItem(lightSources->child(0));
+    return true;
+}
+
+// Waits until the user has been shown that many dialogs; unlike waitForBox it also serves when the
+// last one is a file dialog, which has no text.
+bool waitForDialogs(DialogAnswerer& user, int count, int timeoutMs)
+{
+    SignalWait wait([&] { return user.seen.size() >= count; });
+    user.afterSeen = [&] { wait.ask(); };
+    const bool seen = wait.wait(timeoutMs);
+    user.afterSeen = nullptr;
+    return seen;
+}
+
+// The whole flash of channel 0, channel 1 and the motherboard, in hex.
+QList<QByteArray> flashContents(const sim::Motherboard& core)
+{
+    return { core.channelFlash(0).toHex(), core.channelFlash(1).toHex(), core.flashBytes().toHex() };
 }
 
 } // namespace
@@ -104,6 +148,19 @@
         return waitUntilEnabled(form.manual, 10000);
     }
 
+    // The rows of the tests that stop a manual update at a file dialog: the motherboard firmware
+    // major, as in twoStep, and whether the file is refused or the dialog cancelled.
+    static void addStepEndedRows()
+    {
+        QTest::addColumn<int>("firmwareMajor");
+        QTest::addColumn<bool>("refused");
+        // The refused rows offer a damaged hex, which the reader rejects on opening.
+        QTest::newRow("direct path, file dialog cancelled") << 3 << false;
+        QTest::newRow("direct path, file refused") << 3 << true;
+        QTest::newRow("older path, file dialog cancelled") << 2 << false;
+        QTest::newRow("older path, file refused") << 2 << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,12 +215,7 @@
             // are removed.
             VEKUpdaterWidget widget(simulatedUsbTransports(bus).shared());
             Form form(&widget);
-            // Shown under the type its channel version gives it.
-            QTreeWidgetItem* lightSources = form.typeRow(nsUpdater::LightSource);
-            QVERIFY(lightSources);
-            // Waits until one device child appears under the light source row.
-            QVERIFY(waitForDevices(form, lightSources, 1, FoundAndReadMs));
-            form.tree->setCurrentItem(lightSources->child(0));
+            QVERIFY(selectLightSource(form, FoundAndReadMs));
             QVERIFY(checkForUpdates(form));
 
             // Created before the click so it records every close-lock change during the update.
@@ -220,18 +272,13 @@
     // dialog cancelled or its file refused on opening, ends the update: the
     // channels keep their new image, the motherboard is untouched, no
     // dialog stays up, the window may close and the user is told.
-    void motherboardStepEnded_data()
-    {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("file dialog cancelled") << false;
-        // The refused row offers the damaged hex, which the reader rejects on opening.
-        QTest::newRow("file refused") << true;
-    }
+    void motherboardStepEnded_data() { addStepEndedRows(); }
     void motherboardStepEnded()
     {
+        QFETCH(int, firmwareMajor);
         QFETCH(bool, refused);
         auto bus = QSharedPointer<SimUsbBus>::create();
-        auto board = std::make_unique<UsbMotherboard>(bus, sim::lightSourceMotherboard(3), 3, 5);
+        auto board = std::make_unique<UsbMotherboard>(bus, sim::lightSourceMotherboard(quint8(firmwareMajor)), 3, 5);
         const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
         const QString channelPath = writeHex(desktop + "/Movra-LS_Default_Firmware_V4.2.hex", imageBytes(1280, 51));
         // The damaged file carries a name other than the served 3.2 image.
@@ -240,20 +287,15 @@
         {
             VEKUpdaterWidget widget(simulatedUsbTransports(bus).shared());
             Form form(&widget);
-            QTreeWidgetItem* lightSources = form.typeRow(nsUpdater::LightSource);
             // The extra 10 s allows for a slower first discovery in this test.
-            QVERIFY(waitForDevices(form, lightSources, 1, FoundAndReadMs + 10000));
-            form.tree->setCurrentItem(lightSources->child(0));
+            QVERIFY(selectLightSource(form, FoundAndReadMs + 10000));
             QVERIFY(checkForUpdates(form));
             // Snapshot taken before the click, compared in full afterwards.
             const QByteArray motherboardBefore = board->core().flashBytes();
 
             QSignalSpy lock(&widget, &VEKUpdaterWidget::sendDisableCloseBehavior);
             QStringList answers { QStringLiteral("OK"), QStringLiteral("file:") + channelPath };
-            // Refused row: the damaged file, then OK for the access error box; cancelled row:
-            // reject closes the file dialog.
-            answers << (refused ? QStringList { QStringLiteral("file:") + damaged, QStringLiteral("OK") }
-                                : QStringList { QStringLiteral("reject") });
+            answers << stoppingAnswers(refused, damaged);
             // The last OK answers the not-updated box.
             answers << QStringLiteral("OK");
             DialogAnswerer user(answers);
@@ -262,12 +304,10 @@
             // check below rather than by timing out.
             QVERIFY(waitForBox(user, { NotUpdatedText, FailedText, CompletedText }, UpdateMs + 10000));
             QCOMPARE(user.seen.size(), answers.size());
-            // In both rows the third dialog is the motherboard file dialog.
+            // In every row the third dialog is the motherboard file dialog.
             QCOMPARE(user.seen.at(2).title, QStringLiteral("Choose the Motherboard Firmware File (.hex)"));
             if (refused)
-                QCOMPARE(
-                    user.seen.at(3).text,
-                    QStringLiteral("<b>Downloaded/Selected file doesn't seem to be accessible [%1].</b>").arg(damaged));
+                QCOMPARE(user.seen.at(3).text, accessErrorText(damaged));
             QCOMPARE(user.seen.last().text, NotUpdatedText);
             // The progress dialog is either gone or hidden.
             QVERIFY(!progressDialog() || !progressDialog()->isVisible());
@@ -280,6 +320,7 @@
             const QByteArray channelImage = reference(channelPath);
             sim::Motherboard& core = board->core();
             QCOMPARE(core.channelFlash(0).left(channelImage.size()).toHex(), channelImage.toHex());
+            QCOMPARE(core.channelFlash(1).left(channelImage.size()).toHex(), channelImage.toHex());
             // The whole motherboard flash equals the snapshot, and no reset happened.
             QCOMPARE(core.flashBytes().toHex(), motherboardBefore.toHex());
             QCOMPARE(core.resets(), 0);
@@ -288,6 +329,61 @@
         QFile::remove(channelPath);
         QFile::remove(damaged);
     }
+
+    // The channel step of a manual update that updates nothing, its file
+    // dialog cancelled or its file refused on opening, ends the update
+    // there: the motherboard file is not asked for, no result is claimed,
+    // the device keeps its flash and the user may press again.
+    void channelStepEnded_data() { addStepEndedRows(); }
+    void channelStepEnded()
+    {
+        QFETCH(int, firmwareMajor);
+        QFETCH(bool, refused);
+        auto bus = QSharedPointer<SimUsbBus>::create();
+        auto board = std::make_unique<UsbMotherboard>(bus, sim::lightSourceMotherboard(quint8(firmwareMajor)), 3, 5);
+        const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
+        const QString damaged = writeDamagedHex(desktop + "/damaged_channels.hex", imageBytes(1280, 51));
+        QVERIFY(!damaged.isEmpty());
+        {
+            VEKUpdaterWidget widget(simulatedUsbTransports(bus).shared());
+            Form form(&widget);
+            QVERIFY(selectLightSource(form, FoundAndReadMs + 10000));
+            QVERIFY(checkForUpdates(form));
+            const QList<QByteArray> flashBefore = flashContents(board->core());
+
+            QSignalSpy lock(&widget, &VEKUpdaterWidget::sendDisableCloseBehavior);
+            // OK confirms the channels-first notice; the rest stops at the channel file.
+            const QStringList answers = QStringList { QStringLiteral("OK") } + stoppingAnswers(refused, damaged);
+            DialogAnswerer user(answers);
+            form.manual->click();
+            QVERIFY(waitForDialogs(user, int(answers.size()), 10000));
+            // The flow has ended once the button is back.
+            QVERIFY(waitUntilEnabled(form.manual, 10000));
+
+            QCOMPARE(user.seen.at(0).text,
+                     QStringLiteral("<b>Channel(s) needs to be update before the motherboard</b>"));
+            QCOMPARE(user.seen.at(1).kind, QStringLiteral("file"));
+            if (refused)
+                QCOMPARE(user.seen.at(2).text, accessErrorText(damaged));
+            // Only the channel file was asked for, and no box reports the end of an update.
+            const QStringList endings { NotUpdatedText, FailedText, CompletedText };
+            int fileDialogs = 0;
+            for (const DialogAnswerer::Seen& dialog : user.seen) {
+                if (dialog.kind == QLatin1String("file"))
+                    ++fileDialogs;
+                QVERIFY(!endings.contains(dialog.text));
+            }
+            QCOMPARE(fileDialogs, 1);
+            QVERIFY(!progressDialog() || !progressDialog()->isVisible());
+            // The window may close: the lock was not taken, or it was released.
+            QVERIFY(lock.isEmpty() || !lock.last().at(0).toBool());
+
+            QCOMPARE(flashContents(board->core()), flashBefore);
+            QCOMPARE(board->core().resets(), 0);
+        }
+        board.reset();
+        QVERIFY(QFile::remove(damaged));
+    }
 };
 
 // Builds main, which creates the application and runs the private slots; the moc include supplies
